The poll scan benchmark prints one "rescan" line per rescan and leaves it to the reader to boil them down. A single slow rescan, caused by other work on the machine, makes the raw list hard to compare between two builds. I want to be able to add the word `median` after RESCANS, alone or together with `compare-contents` in either order, and get one final line "median <wall ms> <cpu ms>" over the rescans of that run. Without the word, the output must stay as it is, because scripts may read it. An unknown or repeated word should still give the usage message and exit status 2.

The loop in `main` times each rescan with its own `Stopwatch`, prints the wall and CPU milliseconds and then forgets them. Whoever runs the benchmark with several rescans gets that many lines and has to work out a typical figure by hand or in a script. The program already holds the values at full precision, whereas the printed ones are rounded to one decimal, so it is the natural place to summarise them.

I choose the median over the mean because timing noise is mostly one-sided: a busy machine makes a rescan slower, hardly ever faster. Take four rescans with wall times 12.0, 11.0, 30.0 and 13.0 ms. Today the program prints four "rescan" lines and stops. With `median` it prints the same four lines and then a median wall time of 12.5, the mean of 12.0 and 13.0 after sorting. The mean of all four is 16.5, which none of the ordinary rescans comes near. The minimum would also ignore the outlier, but it describes the luckiest run, not the usual one.

The line has to be opt-in. `run_rescan_bench.sh` probably reads this output, and an extra line that it does not expect could upset it. When the option is given, the line starts with "median" and not with "rescan", so a reader that selects lines by their first word does not count the summary as one more rescan. It also comes last on standard output, after the individual measurements.

The argument check needs the most care. At present `compare_contents` is true only when `argc == 4` and the fourth element of `argv` is exactly that word, and the condition below it rejects every other fourth argument and any fifth. Adding a second word to that expression would mean spelling out the combinations by hand. A small `Options` struct with a `set` function is clearer: `main` passes it each argument from index 3 on, and it answers whether the word was acceptable. The two words then work in either order without extra code.

The old check also rejects `compare-contents compare-contents`, simply because there are too many arguments, and I want to keep that strictness. So `set` returns false both for a word that it does not know and for an option that is already on. That also bounds the argument count without a separate upper limit, since two options can fill only two positions. For example, `ROOT 5 median compare-contents` is refused today with the usage text and becomes valid, while `ROOT 5 median median` is refused before and after. The form `ROOT 5 compare-contents` gives the builder the same `true` as it does now.

The number of rescans may be 0, in which case the loop does not run and there is nothing to take a median of. The `median` function indexes into its vector, so it must not be called on an empty one. `main` therefore checks that the vector has values and prints no median line in that case, which is more honest than printing zeros.

Collecting the values must not disturb the measurement. Both readings are taken into `wall` and `cpu` in the same order as today, before the print, and the `push_back` calls come after that. The next `Stopwatch` starts in the next iteration, so any allocation by the vectors falls between two timed sections. The wall and CPU medians are taken independently, so they may come from different rescans. That suits two separate columns, and I see no reason to tie them together.

A test should run the program on a small tree and pin down the shape, not the timings. With 3 rescans and `median` there should be one "initial" line, three "rescan" lines and one "median" line whose figures equal the middle printed values. With 0 rescans the last line should be missing, and without the word it should never appear. An unknown word, or either word given twice, should exit with status 2.

@@ -2,16 +2,19 @@
 // rescans of the unchanged tree. For run_rescan_bench.sh, which times the floor loop
 // (floor_scan.c) and `find -L` beside it.
 //
-//   ostrel_poll_scan_once ROOT [RESCANS [compare-contents]]
+//   ostrel_poll_scan_once ROOT [RESCANS [compare-contents] [median]]
 // prints "initial <wall ms> <cpu ms> <paths>", then "rescan <wall ms> <cpu ms>" per rescan.
-// With compare-contents every regular file's contents are hashed too.
+// With compare-contents every regular file's contents are hashed too. With median a last line
+// "median <wall ms> <cpu ms>" sums up the rescans, if there were any.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "poll/data/data_builder.hpp"
 #include "poll/data/watch_data.hpp"
@@ -37,18 +40,45 @@
   double cpu_used_ms() const { return cpu_ms() - cpu; }
 };
 
+// The words after RESCANS: in any order, each at most once.
+struct Options {
+  bool compare_contents = false;
+  bool median = false;
+  // Turns on the option called `word`; false when there is none or it is on already.
+  bool set(std::string_view word) {
+    bool* option = nullptr;
+    if (word == "compare-contents") option = &compare_contents;
+    if (word == "median") option = &median;
+    if (option == nullptr || *option) return false;
+    *option = true;
+    return true;
+  }
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool compare_contents = argc == 4 && std::string_view(argv[3]) == "compare-contents";
-  if (argc < 2 || argc > 4 || (argc == 4 && !compare_contents)) {
-    std::fprintf(stderr, "usage: ostrel_poll_scan_once ROOT [RESCANS [compare-contents]]\n");
+  Options options;
+  bool usage_ok = argc >= 2;
+  for (int i = 3; i < argc; ++i) usage_ok = options.set(argv[i]) && usage_ok;
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: ostrel_poll_scan_once ROOT [RESCANS [compare-contents] [median]]\n");
     return 2;
   }
   int rescans = argc >= 3 ? std::atoi(argv[2]) : 1;
   std::size_t errors = 0;
   ostrel::EventHandler handler([&errors](ostrel::EventResult result) { errors += !result; });
-  ostrel::poll::data::DataBuilder builder(std::move(handler), std::nullopt, compare_contents);
+  ostrel::poll::data::DataBuilder builder(std::move(handler), std::nullopt,
+                                          options.compare_contents);
   Stopwatch initial;
   builder.begin_pass();
   std::optional<ostrel::poll::data::WatchData> watch =
@@ -57,12 +87,20 @@
   double initial_cpu = initial.cpu_used_ms();
   if (!watch) return 1;
   std::printf("initial %.1f %.1f %zu\n", initial_wall, initial_cpu, watch->path_count());
+  std::vector<double> walls;
+  std::vector<double> cpus;
   for (int i = 0; i < rescans; ++i) {
     Stopwatch rescan;
     builder.begin_pass();
     watch->rescan(builder);
     double wall = rescan.wall_ms();
-    std::printf("rescan %.1f %.1f\n", wall, rescan.cpu_used_ms());
+    double cpu = rescan.cpu_used_ms();
+    std::printf("rescan %.1f %.1f\n", wall, cpu);
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+  }
+  if (options.median && !walls.empty()) {
+    std::printf("median %.1f %.1f\n", median(walls), median(cpus));
   }
   if (errors != 0) std::fprintf(stderr, "%zu errors reported\n", errors);
   return 0;
